When the disk refuses an operation, the proposal store leaves misleading remains. A discarded proposal whose document cannot be removed, or whose removal a power cut undoes, can be offered again at the next start. Ended work that was earlier noted as damaged still reads as damaged. A document that was moved aside can come back and be reported twice. A document write that fails after its new photo was stored leaves that photo behind, one more for each attempt. Failed operations should leave the kept proposal truthful and the folder free of photos the document does not name.

The store already takes care that ended work is not offered again: endNow first tries to say so in the document, then removes it, and falls back to markNotOffered when both fail. The other paths that depend on the disk are less careful. Four of them leave something behind that a later start or a later write then misreads, and all four come from ignoring a result or from trusting a state that has not reached the disk.

The plainest case is discard. Its worker task calls discardNow and drops the bool it returns. If the remove of the document fails with, say, EACCES, discardNow returns false and nobody acts on it. The document stays in place with no mark, while removePhotosExcept({}) has already run. The next start then probably offers a proposal the user threw away, or, if it had a photo, complains that the photo cannot be read.

The second case is the same function when it succeeds. discardNow removes the document and never syncs the folder, although writeDurably probably does sync after each rename. A removed directory entry that has not been synced may be back after a power cut. Ended work survives this, because its document normally says it is ended. A discarded document carries no such statement, so it comes back as ordinary work in progress.

The third case is in the marks. notOfferedMark returns the first line whose identity matches, while markNotOffered appends. Suppose the file holds "damaged 77:1200:1700000000.25", and the same document later belongs to ended work that can neither be rewritten nor removed. markNotOffered sees damaged, which is not ended, and appends "ended 77:1200:1700000000.25". The next lookup for that identity still returns damaged, and every further attempt appends the same ended line again.

With the new lines the same input gives one line, "ended 77:1200:1700000000.25", because markNotOffered drops the lines for that identity before it adds the new one. Lookup also lets ended win over damaged whatever their order, so a file that already holds both lines reads correctly. The line format stays a mark, a space and an identity, so existing files keep working. Conversely, a damaged mark does not replace an ended one: work the user has finished with stays finished.

I keep the lines for other identities. It is tempting to prune them, since only one document sits at documentPath at a time, but a rename that was not synced can bring an older document back, and its mark is then exactly what is needed. Parsing and joining the lines go into two small file-local helpers, so lookup and writing share one idea of what a line is. A line without a mark and a space is dropped at the next rewrite.

For discard I considered rewriting the document as ended, as endNow does. discard has no proposal in hand, though, and it would have to parse a document that may itself be unreadable. The file of marks exists for precisely this purpose and needs only an identity. So the task takes identityOf(documentPath()) before calling discardNow, and marks that identity as ended when discardNow returns false.

discardNow then has to mean more by its result. After a successful remove it syncs m_folder, and it returns true only if that sync worked or the document was already absent (ENOENT). The sync comes before the photos are removed, so that a document which returns is less likely to name a photo that has gone. The file of marks is removed only when the result is true. The folder itself still goes whenever the document is gone, synced or not, unless it holds files moved aside, as it does now.

The moment at which the identity is taken matters. When the remove works but the sync fails, documentPath no longer exists, identityOf returns nothing and markNotOffered gives up at once. Taken beforehand, the identity is made of inode, size and modification time, and a directory entry that reappears points at the same inode with the same values. endNow has the same need, so it also reads the identity before it calls discardNow. The wording of its warning does not change.

moveAside has the matching weakness. It ignores the result of syncFolder, and marks the document as damaged only if the rename failed. If the sync fails, a power cut can put the document back under its old name, and the user is told about it a second time. I take the identity before the renames and treat a failed sync like a document that stays. The returned path is still the moved target, because the rename did take effect. If there was no document, the identity is empty and nothing is marked.

The fourth case is in writeNow. The photo is written first under a new name, and the document that names it follows. If the document fails, removePhotosExcept does not run and the new photo stays. Say the document on disk names photo-1.jpg and three writes in a row each store their photo and then fail on the document. nextPhotoName probably picks one past the highest number, so photo-2.jpg, photo-3.jpg and photo-4.jpg are all left. On a nearly full disk this makes the next attempt even less likely to succeed. With the new lines each failed attempt takes its own photo away again, and only photo-1.jpg remains.

That removal must not be blind. writeDurably can fail at its very last step, the folder sync, after the rename has put the new document in place. The document on disk then names the new photo, and deleting it would destroy what was just kept. So writeNow reads the document back and removes the photo only if the document does not name it. A document that exists but cannot be read counts as possibly naming it, and the photo stays. In the failing-sync case a surplus photo can therefore remain until a later write succeeds, which I prefer to losing one.

Callers will notice little. A failed discard now produces a warning and a line in the file of marks, and a successful one costs one extra folder sync on the worker thread. That file can outlive a discard or a moveAside whose sync failed. Every signature stays as it is.

Tests should use a Files whose operations fail on demand. One should fail the remove of the document during discard and expect the next load to report Ended. Another should mark a document as damaged, then end it with rename refused for the document and remove failing, and expect Ended and a single line for that identity. A third should fail the document's rename during a write with a new photo and expect only the earlier photo in the folder, with a companion that fails the sync after that rename and expects the new photo to be kept. A failed sync in moveAside should leave a damaged line and still return the new path.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QThread>
@@ -73,6 +74,50 @@
     return QByteArray::number(quint64(st.st_ino)) + ':' + QByteArray::number(qint64(st.st_size)) +
            ':' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// Whether the document on disk may name this photo. One that is there but
+// cannot be read may.
+bool mayName(const QString &documentPath, const QString &photo)
+{
+    QFile file(documentPath);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray document = file.read(bounds::kMaxDocumentBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    return photoNamedIn(document) == photo;
+}
+
+// One line of the file of documents not to offer: a mark, and the identity of
+// the document it is about.
+struct MarkLine
+{
+    QString mark;
+    QByteArray identity;
+};
+
+// The marks in the order they stand in the file; a line that holds none is
+// left out.
+QList<MarkLine> marksIn(const QByteArray &lines)
+{
+    QList<MarkLine> marks;
+    for (const QByteArray &line : lines.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space > 0)
+            marks.append(MarkLine{QString::fromLatin1(line.left(space)), line.mid(space + 1)});
+    }
+    return marks;
+}
+
+QByteArray linesOf(const QList<MarkLine> &marks)
+{
+    QByteArray lines;
+    for (const MarkLine &line : marks)
+        lines += line.mark.toLatin1() + ' ' + line.identity + '\n';
+    return lines;
 }
 
 QString errorText(const QString &what, int error)
@@ -239,6 +284,8 @@
             photo = m_keptPhoto;
     }
     Written written;
+    // The photo file this write makes, if it makes one.
+    QString fresh;
     const auto fail = [&written](const QString &what, int error) {
         written.ok = false;
         written.osError = error;
@@ -256,7 +303,8 @@
         if (!proposal.photo.image.save(&buffer, "JPEG", kPhotoQuality)) {
             fail(u"cannot encode the photo"_s, 0);
         } else {
-            photo = nextPhotoName();
+            fresh = nextPhotoName();
+            photo = fresh;
             if (const int error = writeDurably(QDir(m_folder).filePath(photo), jpeg))
                 fail(u"cannot write the photo "_s + photo, error);
         }
@@ -264,8 +312,14 @@
     if (written.ok)
         if (const int error = writeDurably(documentPath(), documentNaming(proposal, photo)))
             fail(u"cannot write the document"_s, error);
-    if (written.ok)
+    if (written.ok) {
         removePhotosExcept(photo);
+    } else if (!fresh.isEmpty() && !mayName(documentPath(), fresh)) {
+        // Nothing names the new photo, and the next write makes its own: left
+        // here, every failed write would add one. The document may be in place
+        // all the same, when only the sync after it failed; then its photo stays.
+        m_files->remove(QDir(m_folder).filePath(fresh));
+    }
     QMutexLocker lock(&m_mutex);
     m_lastWriter = QThread::currentThread();
     m_lastError = written.error;
@@ -374,11 +428,14 @@
         }
         error = writeDurably(documentPath(), documentNaming(proposal, photo));
     }
+    // Taken before the removal: a document that comes back after a power cut
+    // has the identity it had.
+    const QByteArray identity = identityOf(documentPath());
     if (discardNow() || !error)
         return;
     qWarning("ended work could neither be marked nor removed: %s",
              qPrintable(qt_error_string(error)));
-    markNotOffered(kEnded, identityOf(documentPath()));
+    markNotOffered(kEnded, identity);
 }
 
 void ProposalStore::discard()
@@ -390,24 +447,38 @@
         m_taskQueued = false;
         m_photoOwed = false;
     }
-    (void)QtConcurrent::run(&m_pool, [this] { discardNow(); });
-}
-
+    (void)QtConcurrent::run(&m_pool, [this] {
+        // There is no proposal at hand to say it in the document itself, so a
+        // document that stays, or may come back, is marked beside the folder.
+        const QByteArray identity = identityOf(documentPath());
+        if (discardNow())
+            return;
+        qWarning("discarded work may still be on the disk: %s", qPrintable(documentPath()));
+        markNotOffered(kEnded, identity);
+    });
+}
+
+// True when the document is gone for good: no power cut brings it back.
 bool ProposalStore::discardNow()
 {
     const int error = m_files->remove(documentPath());
     const bool gone = error == 0 || error == ENOENT;
+    // The removal is on the disk once the folder is synced. The photos go
+    // after that, so that a document that comes back still has its own.
+    const bool settled =
+        error == ENOENT || (error == 0 && m_files->syncFolder(m_folder) == 0);
     removePhotosExcept({});
     {
         QMutexLocker lock(&m_mutex);
         m_keptPhoto.clear();
     }
-    if (!gone)
-        return false;
-    QFile::remove(notOfferedPath());
+    // The marks are needed for as long as the document can be found again.
+    if (settled)
+        QFile::remove(notOfferedPath());
     // The folder goes too, unless it holds files moved aside.
-    QDir().rmdir(m_folder);
-    return true;
+    if (gone)
+        QDir().rmdir(m_folder);
+    return settled;
 }
 
 QString ProposalStore::moveAside(const QDateTime &when)
@@ -415,6 +486,9 @@
     waitForWrites();
     const QString suffix = u".bad-"_s + when.toString(u"yyyyMMdd-HHmmss"_s);
     const QDir folder(m_folder);
+    // A rename keeps the identity, so this one also fits a document that a
+    // power cut puts back in its place.
+    const QByteArray identity = identityOf(documentPath());
     QStringList paths = {documentPath()};
     for (const QString &photo : folder.entryList({u"photo*.jpg"_s}, QDir::Files))
         paths << folder.filePath(photo);
@@ -435,14 +509,16 @@
         else
             moved = target;
     }
-    m_files->syncFolder(m_folder);
+    // Until the folder is synced, the document may be back after a power cut.
+    if (m_files->syncFolder(m_folder) != 0)
+        documentStays = true;
     {
         QMutexLocker lock(&m_mutex);
         m_keptPhoto.clear();
     }
-    // Reported once: the next start finds it named and says nothing.
+    // Reported once: a start that finds it again finds it named and says nothing.
     if (documentStays)
-        markNotOffered(kDamaged, identityOf(documentPath()));
+        markNotOffered(kDamaged, identity);
     return moved;
 }
 
@@ -451,26 +527,34 @@
     QFile file(notOfferedPath());
     if (identity.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    // One line per document: its mark and its identity.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        if (space > 0 && line.mid(space + 1) == identity)
-            return QString::fromLatin1(line.left(space));
-    }
-    return {};
+    // A file may hold two lines for one document, damaged first and ended
+    // later: ended is what counts, in whatever order they stand.
+    QString mark;
+    const QList<MarkLine> marks = marksIn(file.readAll());
+    for (const MarkLine &line : marks)
+        if (line.identity == identity && mark != kEnded)
+            mark = line.mark;
+    return mark;
 }
 
 void ProposalStore::markNotOffered(const QString &mark, const QByteArray &identity)
 {
-    if (identity.isEmpty() || notOfferedMark(identity) == mark)
+    if (identity.isEmpty())
         return;
-    QByteArray lines;
+    // Ended work stays ended, whatever is found out about its document later.
+    const QString standing = notOfferedMark(identity);
+    if (standing == mark || standing == kEnded)
+        return;
+    QList<MarkLine> marks;
     QFile file(notOfferedPath());
     if (file.open(QIODevice::ReadOnly))
-        lines = file.readAll();
+        marks = marksIn(file.readAll());
     file.close();
-    lines += mark.toLatin1() + ' ' + identity + '\n';
-    if (const int error = writeDurably(notOfferedPath(), lines))
+    // One line per document: the new mark takes the place of the one before
+    // it. The lines of other documents stay, as one of those may come back.
+    marks.removeIf([&identity](const MarkLine &line) { return line.identity == identity; });
+    marks.append(MarkLine{mark, identity});
+    if (const int error = writeDurably(notOfferedPath(), linesOf(marks)))
         qWarning("cannot note a document not to offer in %s: %s", qPrintable(notOfferedPath()),
                  qPrintable(qt_error_string(error)));
 }
